The editor accepts course numbers 1 to 99, but the list of available courses on its screen shows ten slots and goes no further. A sysop with more courses than that cannot see the later names, or which later numbers are free, and so must type a number from memory at the menu. Let PgDn and PgUp at the course menu page through the list, ten numbers at a time up to 99, with stored names and "Open" slots as today. When a course numbered above ten exists, the first screen should mention these keys. The first ten slots and the E/N/X choices stay as they are.

The list that ListCourses draws has kListCourses slots, which is the number of rows between kFirstListRow and kLastListRow. The header describes them as ten numbered slots on rows 6 to 15. IsEditorCourseNumber, however, accepts anything from 1 to 99. The menu will therefore load or create a course that the screen never shows.

The cause is that the course number and the list row are tied together. The free-slot code computes a row as kFirstListRow - 1 + k and stops at kLastListRow, so number 11 has no row. The menu offers no way round this either: its key loop reads a key and discards everything except E, N and X.

The drawing area has 18 rows, so a longer list would gain only a few slots and would still be far from 99. Two or three columns of courses would have to cut the names, which today may run from kNameCol to kLastHoleCol. Paging keeps the slot layout the sysop already knows and reaches every number the editor accepts, so I choose that.

PgUp and PgDn suit this because the menu gives two-byte keys no meaning today. ReadLocalKey stores NUL in KeyChar for such a key and puts its second byte in ScanCode. I can test for NUL inside the existing loop, and the loop condition still ends on the same three letters. The PC scan codes for the two keys are 73 and 81. The platform layer probably delivers them the way it delivers the cursor keys, but that still has to be checked on a real terminal.

The page number belongs in CourseMenu, declared before its endless loop. A mistyped course or hole number makes the menu start over through continue, and the sysop should then still be on the page they were reading. Inside the loop the variable would go back to zero while a later page was still on the screen, and the next PgDn would redraw the same page. A fresh call of CourseMenu starts at page 0, which is right as long as its caller has just run ListCourses. The main loop does this, and I note the expectation beside the variable.

I keep ListCourses as the procedure for the first page. It does not look up each number independently: it makes one try at the next number for each *.001 file found, and it leaves CourseNumber set as it goes. Tests may rely on either effect, and paging needs neither changed. Later pages use ReadHoleHeader for each number, with a local header, so browsing them does not touch CourseNumber. Both ways take hole 1's file as the sign that a course exists.

The pieces common to both pages become small helpers: the title, the cut name and the open slot. The open slot is the one that needs care. The present code writes a one-digit number at kNumberCol and handles the tenth slot separately at kNumberCol - 1, with " Open" at kNumberCol + 1 in both cases. Starting the number at kNumberCol + 1 minus its length gives the same columns: 7 goes to column 17 and 10 goes to column 16. The special case for the last row then disappears, and a single loop up to kListCourses covers all the free slots.

For a taken slot, the first page writes CourseNumber starting at kNumberCol whatever its length, so a stored course 10 fills columns 17 and 18 and touches its name at 19. I leave that line alone, since the first ten slots are to stay as they are. On later pages every number has two digits, so there I use the right-aligned form, which leaves a blank column before the name.

Take a directory with courses 1 to 12 stored, where course 12 is named Pine Ridge. Today the ten rows fill up and Pine Ridge appears nowhere. With paging, PgDn moves from page 0 to page 1, whose first course is 11. Course 12 lands on row 7 with "12" at column 16 and the name at column 19, and 13 to 20 follow as Open on rows 8 to 15.

The far end needs a bound of its own. Integer division of 98 by 10 makes 9 the last page, and its first course is 91. Taking the smaller of 100 and 99 as its last course leaves nine slots, on rows 6 to 14, so the list never offers 100, a number the editor would refuse. PgDn on that page and PgUp on page 0 are clamped to the same page and return before anything is redrawn.

A page turn has to remove what the previous page left, because a short name or " Open" would otherwise leave the tail of a longer name behind it. BlankCourseList already clears the list from its first column to the edge of the drawing area, so I call it before drawing either kind of page. All of this goes through LocalWrite, which does not move the cursor, so the menu prompt and the cursor behind it remain in place.

The sysop also needs to learn that the keys exist. The prompt text should not change, so I put "PgUp/PgDn" on the title row at column 37. The title is 21 characters from column 14 and ends at column 34, and the hint ends at column 45, inside the drawing area. That row is part of what BlankCourseList clears, so starting a new course removes the hint together with the list.

On the first page the hint appears when a file matching course??.001 carries a valid number above ten. A directory with a few courses therefore keeps the title it has now. The keys work there all the same, which helps a sysop whose ten slots are full and who wants to see the free numbers after them. Later pages always show the hint, since it is also the way back. One FindFiles call is enough for this check, whereas probing 89 numbers would mean an attempt to open a file for each.

Tests should pin down course 12 on row 7 after PgDn, PgUp restoring the first page, the nine slots from 91 to 99 with row 15 blank, and no change when a key is pressed past either end. Another should enter an invalid number on a later page and check that the next PgDn goes on from there. The hint needs one case with course 11 stored and one with only course 1. The existing expectations for one-digit free slots and for the tenth guard the unified open-slot loop.

@@ -1,5 +1,6 @@
 #include "editor/course_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "course/hole_file.h"
@@ -30,6 +31,16 @@
 constexpr int kNumberCol = 17;
 constexpr int kNameCol = 19;
 constexpr int kListBlankCol = 14;
+constexpr int kPageHintCol = 37;   // on the title row, right of the title
+
+// The list's pages, ten course numbers each: page 0 is 1-10, the last one 91-99, a slot short,
+// as the editor names no course past 99.
+constexpr int kHighestCourse = 99;
+constexpr int kLastListPage = (kHighestCourse - 1) / kListCourses;
+
+// The scan codes of the keys that turn the pages.
+constexpr uint8_t kPageUpScan = 73;
+constexpr uint8_t kPageDownScan = 81;
 
 constexpr int kScrollLines = 25;
 constexpr int kScrollPauseMs = 15;
@@ -58,6 +69,75 @@
   // new hole's grass.
   for (int row = kListTitleRow; row <= kLastListRow; ++row)
     LocalWrite(kListBlankCol, row, kWhite, kGreen, std::string(kLastHoleCol - kListBlankCol + 1, ' '));
+}
+
+// The title over the list and, with `pageKeys`, the keys that turn its pages beside it.
+void WriteListTitle(bool pageKeys) {
+  LocalWrite(kListBlankCol, kListTitleRow, kWhite, kGreen,
+             std::string(1, kSquare) + " Available Courses " + kSquare);
+  if (pageKeys) LocalWrite(kPageHintCol, kListTitleRow, kYellow, kGreen, "PgUp/PgDn");
+}
+
+// A slot's course number, its last digit in kNumberCol: two digits begin a column earlier.
+void WriteSlotNumber(int row, int number) {
+  const std::string digits = std::to_string(number);
+  const int col = kNumberCol + 1 - static_cast<int>(digits.size());
+  LocalWrite(col, row, kWhite, kGreen, digits);
+}
+
+// A slot's course name. A damaged header's long name stops at the drawing area's edge.
+void WriteSlotName(int row, std::string name) {
+  name.resize(std::min<std::size_t>(name.size(), kLastHoleCol - kNameCol + 1));
+  LocalWrite(kNameCol, row, kYellow, kGreen, name);
+}
+
+// The slot of a number no course has yet.
+void WriteOpenSlot(int row, int number) {
+  WriteSlotNumber(row, number);
+  LocalWrite(kNumberCol + 1, row, kDarkGrey, kGreen, " Open");
+}
+
+// True when a course is stored under a number the first page has no slot for.
+bool HasLaterCourse() {
+  for (const std::string& found : FindFiles(".", "course??.001")) {
+    const std::string number = found.substr(std::strlen("course"), 2);
+    if (IsEditorCourseNumber(number) && std::stoi(number) > kListCourses) return true;
+  }
+  return false;
+}
+
+// A page after the first: every number is looked up by itself, and CourseNumber stays as it is.
+void ListLaterCourses(int page) {
+  WriteListTitle(true);
+  const int firstCourse = page * kListCourses + 1;
+  const int lastCourse = std::min(firstCourse + kListCourses - 1, kHighestCourse);
+  for (int number = firstCourse; number <= lastCourse; ++number) {
+    const int row = kFirstListRow + number - firstCourse;
+    HoleHeader header;
+    if (ReadHoleHeader(std::to_string(number), "1", header)) {
+      WriteSlotNumber(row, number);
+      WriteSlotName(row, header.CourseName);
+    } else {
+      WriteOpenSlot(row, number);
+    }
+  }
+}
+
+// The two-byte key just read, taken as a page key: the page it leads to from `page` is drawn
+// and returned. Any other key, and a page key at either end of the list, changes nothing.
+int TurnListPage(int page) {
+  int wanted = page;
+  if (ScanCode == kPageUpScan) --wanted;
+  if (ScanCode == kPageDownScan) ++wanted;
+  wanted = std::clamp(wanted, 0, kLastListPage);
+  if (wanted == page) return page;
+  BlankCourseList();
+  if (wanted == 0) {
+    ListCourses();
+  } else {
+    ListLaterCourses(wanted);
+  }
+  return wanted;
 }
 
 // E: the course and hole asked for, then the stored hole drawn. False, after the message, when
@@ -162,8 +242,7 @@
 }
 
 void ListCourses() {
-  LocalWrite(14, kListTitleRow, kWhite, kGreen,
-             std::string(1, kSquare) + " Available Courses " + kSquare);
+  WriteListTitle(HasLaterCourse());
   int k = 1;
   for (const std::string& found : FindFiles(".", "*.001")) {
     (void)found;  // each file found is one try at the next course number
@@ -176,24 +255,17 @@
     reader.Close();
     const int row = kFirstListRow - 1 + k;
     LocalWrite(kNumberCol, row, kWhite, kGreen, CourseNumber);
-    // A damaged header's long name stops at the drawing area's edge.
-    std::string name = SplitHoleHeader(header).CourseName;
-    name.resize(std::min<std::size_t>(name.size(), kLastHoleCol - kNameCol + 1));
-    LocalWrite(kNameCol, row, kYellow, kGreen, name);
+    WriteSlotName(row, SplitHoleHeader(header).CourseName);
     ++k;
   }
-  // The free slots, the tenth with room for its two digits.
-  for (; kFirstListRow - 1 + k <= kLastListRow - 1; ++k) {
-    LocalWrite(kNumberCol, kFirstListRow - 1 + k, kWhite, kGreen, std::to_string(k));
-    LocalWrite(kNumberCol + 1, kFirstListRow - 1 + k, kDarkGrey, kGreen, " Open");
-  }
-  if (k <= kListCourses) {
-    LocalWrite(kNumberCol - 1, kLastListRow, kWhite, kGreen, std::to_string(k));
-    LocalWrite(kNumberCol + 1, kLastListRow, kDarkGrey, kGreen, " Open");
-  }
+  // The free slots.
+  for (; k <= kListCourses; ++k) WriteOpenSlot(kFirstListRow - 1 + k, k);
 }
 
 void CourseMenu() {
+  // The list's page on the screen: the caller has just drawn the first one (ListCourses). A
+  // refused course or hole number leaves the page as it is.
+  int page = 0;
   for (;;) {
     ExistingHole = false;
     WritePieces(3, kMessageRow, kGrey,
@@ -202,6 +274,7 @@
                  {"E/N/X", kBlack}, {"]", kWhite}});
     do {
       ReadLocalKey();
+      if (KeyChar == '\0') page = TurnListPage(page);
     } while (KeyChar != 'E' && KeyChar != 'N' && KeyChar != 'X');
     if (KeyChar == 'E' && !LoadExistingHole()) continue;
     if (KeyChar == 'N' && !StartNewCourse()) continue;
